An attachment strike shows a single crescent that turns through most of its arc in about a fifth of a second, so the sweep's direction and speed are hard to read. Give the strike's slash a faint afterimage in the skill's element that lags behind the cut while it swings and fades out with it. It is purely visual: the strike's reach, damage and timing must stay as they are.

In `BuildAttachmentStrike` the slash is one object with one picture. Its clip turns it from -40 to 30 degrees in the first 0.196 s and on to 38 degrees in the remaining 0.084 s, while `FadingClip` holds it opaque for 0.6 of `kStrikeSeconds` and then fades it. At any moment the player sees a single crescent at a single angle, and nothing on screen shows where it came from. At 0.196 s, for example, there is a cut at 30 degrees and no other mark of the 70 degrees it has just crossed.

I add a child object under the slash that carries the same sprite, taken through `kStrikeCut.sprite`, and I animate it from the slash's own clip through a path track. A second animator on the child would need its own controller and would have to be kept in step with the first, whereas one clip gives both pictures the same clock. Because the new object is a child, `DeactivateSelf` on the slash hides it too, and no further end event is needed. Calling `MakeRoundHit` for it would be the wrong shortcut, since that sets up a hitbox and the strike could then hit from two places. The child therefore gets a sprite and nothing else.

The child's rotation is local, so its keys describe the lag and not the absolute angle: 0 at the start, -22 degrees when the main turn ends, and 0 again at the end. At 0.098 s the cut is at -5 degrees and the afterimage at -16. At 0.196 s they are at 30 and 8 degrees, and at the end both reach 38, so the copy closes up on the cut as it fades. Today there is only the cut, at -5, 30 and 38 degrees, and those angles do not change.

Colour needs its own track, because `ColorKeys` drives the `SpriteRenderer` of the object at its path, and the parent's alpha probably does not carry over to a child. The afterimage holds alpha 0.4 until 0.168 s and reaches 0 together with the cut; halfway through the fade, at 0.224 s, the cut is at 0.5 and the afterimage at 0.2. Both pictures now depend on the same two inner times, so I name those times once and use them in the slash's keys as well, which keeps their values. The child has to exist before the `Animator` is added, since on a live object the component may wake and bind its tracks at once. Drawing it one order below the cut keeps the cut in front.

A test should build a strike and check that the slash has a child with a sprite but no collider and no `GeneralAttackFromPlayer`. It should then step the animator to 0.196 s and compare the child's local angle with -22 degrees while the slash itself stands at 30. It should also check that the slash still switches off at the end of its clip, and that a second strike shows the afterimage again.

@@ -118,6 +118,27 @@
     return clip;
 }
 
+// The slash's inner times, shared by the cut and its trail so that the two stay in step.
+constexpr float kStrikeFadeStart = kStrikeSeconds * 0.6f;
+constexpr float kStrikeTurnEnd = kStrikeSeconds * 0.7f;
+// How far the trail falls behind the cut at most, and how strongly it is drawn beside it.
+constexpr float kTrailLagDegrees = 22.f;
+constexpr float kTrailAlpha = 0.4f;
+
+// A faint copy of the cut that lags behind the sweep and closes up on it while both fade. It is a
+// picture only: without a collider it adds nothing to the strike's reach. The slash's own clip
+// moves it, so it has to be added before the slash gets its Animator.
+void AddSlashTrail(engine::World& w, engine::GameObject* slash, engine::AnimationClip& clip, ElementType element) {
+    engine::GameObject* trail = w.CreateObject("Trail", slash);
+    // One step below the cut, which stays in front where the two overlap.
+    AddSkillSprite(trail, kStrikeCut.sprite(element), "Effects", kStrikeCut.order - 1);
+    const Color shown = Color::White().WithAlpha(kTrailAlpha);
+    const Color gone = Color::White().WithAlpha(0);
+    // The angles are local to the slash, so they give the lag and not the trail's own sweep.
+    clip.RotationKeys("Trail", {{0.f, 0.f}, {kStrikeTurnEnd, -kTrailLagDegrees}, {kStrikeSeconds, 0.f}})
+        .ColorKeys("Trail", {{0.f, shown}, {kStrikeFadeStart, shown}, {kStrikeSeconds, gone}});
+}
+
 std::shared_ptr<engine::AnimatorController> OneClip(std::shared_ptr<engine::AnimationClip> clip, const char* state) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState(state, std::move(clip));
@@ -153,10 +174,11 @@
     engine::GameObject* slash = w.CreateObject(bare + "Slash", o);
     slash->transform().SetLocalPosition({0.9f, 0, 0});
     MakeRoundHit<game::GeneralAttackFromPlayer>(w, slash, kStrikeCut, slot.element);
-    auto clip = FadingClip(bare + "_Slash", kStrikeSeconds, kStrikeSeconds * 0.6f, "DeactivateSelf");
+    auto clip = FadingClip(bare + "_Slash", kStrikeSeconds, kStrikeFadeStart, "DeactivateSelf");
     // In degrees: 70 of them, from -40 to 30, pass in the first 0.196 s and the last 8 in the
     // remaining 0.084 s, so the cut slows down while it fades.
-    clip->RotationKeys("", {{0.f, -40.f}, {kStrikeSeconds * 0.7f, 30.f}, {kStrikeSeconds, 38.f}});
+    clip->RotationKeys("", {{0.f, -40.f}, {kStrikeTurnEnd, 30.f}, {kStrikeSeconds, 38.f}});
+    AddSlashTrail(w, slash, *clip, slot.element);
     slash->AddComponent<engine::Animator>()->SetController(OneClip(clip, "Slash"));
     // Left on, the cut would be live together with the skill object, before any strike.
     slash->SetActive(false);
